The manual punch tests hardly look at the kind of a punch. Only 上班 and 下班 are ever checked by their text, although the kind box offers five entries, and a stored code that the list of kinds lacks is not covered. If a kind were saved or listed wrongly, these tests could still pass. Please cover storing and listing a department batch for each of the five entries, and the kind shown in the day list and the printed list, including an unknown code, which should appear as the code itself. The program itself stays as it is.

The kind of a manual punch is stored as a code in the beizhu column of kaoqinrengong, and a clerk sees it as a text. A mistake on either side changes what the record means, because an arrival can then read as a departure. The present helpers are tied to two codes: manualRowsAt accepts only "1", and manualPunch writes only '2'. I want the tests to reach the remaining kinds as well.

The restriction in manualRowsAt is a literal comparison. It reads personnelid and beizhu at one time and returns the single entry "bad kind" as soon as a beizhu differs from "1". That is a useful check for a 上班 batch, but it makes the helper useless for any other kind. A correct batch stored with code "2" for 007 and 008 comes back as "bad kind" instead of the two numbers.

manualPunch has the matching limit on the seeding side, since its INSERT statement has '2' written into the VALUES list. A test that wants two kinds in one list cannot get them from this helper. It also cannot seed a code that is missing from the list of kinds, although the declaration of ManualPunch says that kind then holds the code itself. That is a documented rule, so it deserves a check.

I give both helpers a last parameter for the kind, with the present code as its default. manualRowsAt(time) still demands "1" and manualPunch(id, time) still writes "2", so existing calls keep their meaning without being touched. clockPunch, just above manualPunch, probably follows the same pattern for its clock number, so a default argument fits the style of these helpers better than a second pair of functions would.

In manualPunch the kind becomes a bound value, :k, next to :p and :t. Splicing it into the SQL text would also work for test literals, but the statement already binds its other two values, and Query has a bind overload for QString. The code therefore reaches the database in the same way as the employee number and the time.

With the parameter in place, the example above changes as intended. For rows of 007 and 008 stored with "2", manualRowsAt(time, "2") returns "007" and "008", while manualRowsAt(time) still returns "bad kind". The check is as strict as before, because one row with a different code still spoils the whole result. Only the code that it compares with is now chosen by the caller.

The first new test, theChosenKindIsStoredAndListed, drives the screen once for each of five entries of the kind box. It enters a batch for the sewing department at 12:05, answers the confirmation with yes, and expects rows for 007 and 008 with the chosen code. It then compares the kind in rows() and in column 3 of the grid with the text of that kind. A batch is the more telling case here, since one statement has to give the same kind to several employees.

The data rows of that test hold only an index. The codes and texts come from the database, which is opened by init() for each row, so reading them in the _data function would probably be too early. Inside the test I take the code from currentData() and look its text up in punches::manualKinds(). I prefer that to writing out all five texts, because a literal for an entry whose text I have only guessed would be a weak expectation.

Reading the expected text from manualKinds() has a cost: a wrong text in the list itself would go unnoticed by this test. The printed list therefore keeps its literal 下班 for code "2" and gains a literal 上班 for code "1". Those two anchor the mapping from code to text, while the loop over the entries shows that each code is stored and listed under its own text. Two QVERIFY calls also make sure that neither the code nor the text is empty, so the comparison cannot succeed on two blanks.

The second new test, theDayListNamesEachKind, seeds the table directly and leaves the entry path out. It writes one punch of 007 for each kind, an hour apart from 08:00, and a last one at 20:00 with code "9". Five kinds end at 12:00, so the unknown code comes last when the list is ordered by time. Mixing the kinds in one list matters, because a screen that showed the first row's kind on every row would pass a test whose rows are all alike.

Code "9" is only a good example while the list lacks it. The test verifies for each kind that its typeId is not "9", so if somebody adds such a kind, the failure points at the assumption and not at the screen. For the 20:00 punch I expect "9" both in rows() and in the grid, which is what the declaration promises. An empty cell, or a row left out because no kind matches its code, would be the likely mistakes here.

rawRecordsIncludeTheEndDay also enters a department batch through the screen, but right after the click it checks only the confirmation text. I add a comparison there using itemData(1) of the kind box, expecting 007 and 008 at 17:30 on the last day. It confirms that the seeding wrote the right people and the right kind before the raw queries run. A fault in the entry is then reported at its source and not as a puzzling difference in the raw records.

manualListPrints currently seeds one punch, so the report has the single row of 007 at 08:00 with 下班. I add 101 at 12:30 with code "1" and 008 at 17:00 with code "9". The expected rows become three, in time order, ending in 下班, 上班 and "9". The row of 007 stays exactly as it is now, so the present expectation is kept inside the larger one, and its comment has to speak of three rows.

These checks rest on the five entries of the kind box and the five kinds of the list being the same set, which is probably how the box is filled. They also rest on the grid and the report taking the kind from the listed rows. The existing expectations for column 3 and for the printed 下班 point that way. Nothing in the program has to change for this, and I leave the refusal and deletion tests alone, because the kind plays no part in what is missing here.

@@ -42,8 +42,9 @@
 // Most tests enter and query punches on this day.
 const QDate kDay(2026, 3, 10);
 
-// Who the rows of kaoqinrengong are for, in order, at this time.
-QStringList manualRowsAt(const QDateTime& time)
+// Who the rows of kaoqinrengong are for, in order, at this time. They must all carry the code
+// kind, which defaults to "1", 上班.
+QStringList manualRowsAt(const QDateTime& time, const QString& kind = "1")
 {
     // Rows are ordered by personnelid, so the list compares directly with the expected ids in each
     // data row.
@@ -53,8 +54,8 @@
     q.bind(QStringLiteral(":t"), time).exec();
     QStringList ids;
     while (q.next()) {
-        // Every row of the batch carries the kind chosen: 上班 is code 1.
-        if (q.value(1).toString() != QLatin1String("1")) return {QStringLiteral("bad kind")};
+        // Every row of the batch carries the kind chosen; one that does not spoils the result.
+        if (q.value(1).toString() != kind) return {QStringLiteral("bad kind")};
         ids << q.value(0).toString();
     }
     return ids;
@@ -79,14 +80,15 @@
         .exec();
 }
 
-// Writes a manual punch with beizhu '2' directly; manualListPrints shows that this code is listed
-// as 下班.
-void manualPunch(const QString& personnelid, const QString& time)
+// Writes a manual punch directly, with the code kind as its beizhu. The kind defaults to "2";
+// manualListPrints shows that this code is listed as 下班.
+void manualPunch(const QString& personnelid, const QString& time, const QString& kind = "2")
 {
     Query(QStringLiteral("INSERT INTO kaoqinrengong(personnelid, kadateTime, beizhu) "
-                         "VALUES(:p, :t, '2')"))
+                         "VALUES(:p, :t, :k)"))
         .bind(QStringLiteral(":p"), personnelid)
         .bind(QStringLiteral(":t"), time)
+        .bind(QStringLiteral(":k"), kind)
         .exec();
 }
 
@@ -124,6 +126,9 @@
     void manualPunchesAreRefused();
     void theDayListHoldsThatDayOnly_data();
     void theDayListHoldsThatDayOnly();
+    void theChosenKindIsStoredAndListed_data();
+    void theChosenKindIsStoredAndListed();
+    void theDayListNamesEachKind();
     void deletingAManualPunchAsksFirst_data();
     void deletingAManualPunchAsksFirst();
 
@@ -398,6 +403,79 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
+void TestPunches::theChosenKindIsStoredAndListed_data()
+{
+    // Only the entry of the kind box: its code and text come from the database, which init() opens
+    // for each row.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i) QTest::addRow("entry %d", i) << i;
+}
+
+void TestPunches::theChosenKindIsStoredAndListed()
+{
+    QFETCH(int, index);
+
+    FakeMessages fake;
+    fake.answers = {true};
+    Trengongkafrm screen;
+    screen.dateBox()->setDate(kDay);
+    screen.timeBox()->setTime(QTime(12, 5));
+    screen.deptBox()->setCurrentIndex(screen.deptBox()->findText(kSewing));
+    screen.kindBox()->setCurrentIndex(index);
+    const QString code = screen.kindBox()->currentData().toString();
+    QVERIFY(!code.isEmpty());
+    QString text;
+    for (const punches::Kind& k : punches::manualKinds())
+        if (k.typeId == code) text = k.text;
+    QVERIFY(!text.isEmpty());
+
+    screen.button(QStringLiteral("手工刷卡"))->click();
+    QCOMPARE(fake.texts(), QStringList{"是否要批量插入数据"});
+    // The code is stored for the whole batch, and the list shows its text.
+    QCOMPARE(manualRowsAt(QDateTime(kDay, QTime(12, 5)), code), (QStringList{"007", "008"}));
+    QCOMPARE(screen.rows().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(screen.rows().at(row).kind, text);
+        QCOMPARE(screen.grid()->model()->index(row, 3).data().toString(), text);
+    }
+}
+
+void TestPunches::theDayListNamesEachKind()
+{
+    // A code that the list of kinds lacks is shown as it is stored.
+    const QString unknown = QStringLiteral("9");
+    const QList<punches::Kind> kinds = punches::manualKinds();
+    QCOMPARE(kinds.size(), 5);
+    // One punch of each kind, an hour apart, so the list comes in the order of the kinds.
+    QStringList expected;
+    QTime time(8, 0);
+    for (const punches::Kind& k : kinds) {
+        QVERIFY(k.typeId != unknown);
+        manualPunch(QStringLiteral("007"),
+                    QStringLiteral("2026-03-10 ") + time.toString(QStringLiteral("HH:mm:ss")),
+                    k.typeId);
+        expected << k.text;
+        time = time.addSecs(3600);
+    }
+    manualPunch(QStringLiteral("007"), QStringLiteral("2026-03-10 20:00:00"), unknown);
+    expected << unknown;
+
+    FakeMessages fake;
+    Trengongkafrm screen;
+    screen.dateBox()->setDate(kDay);
+    screen.employeeButton()->setChecked(true);
+    screen.personnelidBox()->setText(QStringLiteral("007"));
+    QVERIFY(screen.query());
+    QStringList listed;
+    for (const punches::ManualPunch& p : screen.rows()) listed << p.kind;
+    QCOMPARE(listed, expected);
+    QStringList shown;
+    for (int row = 0; row < screen.grid()->model()->rowCount(); ++row)
+        shown << screen.grid()->model()->index(row, 3).data().toString();
+    QCOMPARE(shown, expected);
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void TestPunches::deletingAManualPunchAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
@@ -477,6 +555,10 @@
         manual.deptBox()->setCurrentIndex(manual.deptBox()->findText(kSewing));
         manual.button(QStringLiteral("手工刷卡"))->click();
         QCOMPARE(fake.texts(), QStringList{"是否要批量插入数据"});
+        // The batch carries the kind chosen above, the second entry of the box.
+        QCOMPARE(manualRowsAt(QDateTime(last, QTime(17, 30)),
+                              manual.kindBox()->itemData(1).toString()),
+                 (QStringList{"007", "008"}));
     }
     // Clock punches on both sides of the period's edges: 02-24 23:59:59 and 03-26 00:00:00 fall
     // outside, while 02-25 00:00:00 and 03-25 17:30:00 fall inside.
@@ -742,6 +824,9 @@
 void TestPunches::manualListPrints()
 {
     manualPunch(QStringLiteral("007"), QStringLiteral("2026-03-10 08:00:00"));
+    manualPunch(QStringLiteral("101"), QStringLiteral("2026-03-10 12:30:00"), QStringLiteral("1"));
+    // No kind of the list has the code "9".
+    manualPunch(QStringLiteral("008"), QStringLiteral("2026-03-10 17:00:00"), QStringLiteral("9"));
     Trengongkafrm screen;
     screen.dateBox()->setDate(kDay);
     screen.everyoneButton()->setChecked(true);
@@ -751,8 +836,11 @@
     const report::ListReport r = screen.listReport();
     QCOMPARE(r.title, QStringLiteral("手工录入刷卡记录"));
     QVERIFY(r.headerLines.contains(QStringLiteral("刷卡日期：2026-03-10")));
-    // The one row written by manualPunch with beizhu '2' is listed with the kind text 下班.
-    QCOMPARE(r.rows, (QList<QStringList>{{"007", "张三", "2026-03-10 08:00:00", "下班"}}));
+    // By time: manualPunch's default code "2" is printed as 下班 and "1" as 上班, while the unknown
+    // code is printed as it is.
+    QCOMPARE(r.rows, (QList<QStringList>{{"007", "张三", "2026-03-10 08:00:00", "下班"},
+                                         {"101", "王五", "2026-03-10 12:30:00", "上班"},
+                                         {"008", "李四", "2026-03-10 17:00:00", "9"}}));
     QCOMPARE(r.footerLines, QStringList{"制单人：\t审核："});
 }
 
